EnterChain hides mistakes in how a chain is built. A null input is dropped without a word. An input given twice can trap Enter in a loop, so later inputs are not reached. Calling `advance` from a widget outside the chain just returns false.

Please report these cases with a warning that names the chain's owner, and ignore a repeated input. A null widget passed to `setKeepsEnter` should also be warned about and ignored.

Destroyed inputs need care too: `widgets()` should leave them out, and their keep-Enter mark should go with them, so a new widget cannot inherit it.

EnterChain is set up once by each form and then works out of sight, so a mistake in the setup shows only as Enter behaving oddly. The present code gives the developer no help with that. `append` returns silently on a null widget, `advance` returns false when `positionOf` yields a negative index, and `setKeepsEnter` puts whatever pointer it gets into the set. I want each of these misuses to say what is wrong and in which chain, and I want the state that destroyed widgets leave behind to be cleaned up.

The repeated input is the worst case, because it breaks navigation. `append` adds the widget to `m_widgets` without looking whether it is there already. `advance` takes one index from `positionOf` and starts its search at `at + 1`. A widget that stands at two indexes still gets only one answer from `positionOf`, probably the first index.

Take a chain built from a, b, a, c, with all of them enabled and shown. Today Enter in a goes to b at index 1, and Enter in b goes to a at index 2. Enter in a then starts from index 0 again and returns to b, so c is never reached by Enter. With the second a refused, `m_widgets` holds a, b, c, and Enter goes from a to b to c. The shorter chain a, a, b is just as bad today: Enter in a sets the focus to a itself and `advance` returns true, so the key is reported as handled while nothing moves.

I could instead make `advance` remember which occurrence of the widget it is at. That needs more state in the class, and a widget that has the focus cannot say which of its two places is meant. A fixed entry order has no use for the same input twice, so keeping the first place and warning about the second is the honest answer. The check has to compare the exact widget with the entries of `m_widgets`. I do not use `positionOf` for it, because it takes a QObject and probably accepts parents as well, which would wrongly refuse an input that sits inside another one.

For a null input I keep today's result, which is to skip it, and add a warning. An assertion would be too strong, since a form with one missing input is still usable. The message gives the number of entries already in `m_widgets`, so a list of code, null, name reports a null widget after 1 inputs. That points at the member that was probably not created before the chain was set.

The messages need a context, because many windows own a chain. The chain's parent is the natural one: the contact form, for instance, creates its chain with itself as parent. I therefore build the prefix from the class name of `parent()`, and fall back to plain EnterChain when there is no parent. An input is described by its class name, plus its object name when that is set. Streaming the pointer through QDebug would be shorter, but it prints an address, which says little, and it does not name the owner.

`m_keepsEnter` is a QSet of bare QWidget pointers, while `m_widgets` holds QPointer entries. When a marked memo is destroyed, its address stays in the set. If a later widget is allocated at the same address and joins the chain, it counts as keeping Enter although nobody marked it, and Enter in a plain line edit would then not move on. The header stays as it is, so I cannot turn the set into one of guarded pointers. Instead I connect the widget's `destroyed` signal to a lambda that removes the address. The lambda never dereferences the pointer, which matters because the widget is already being torn down, and passing `this` as context ends the connection when the chain goes first.

Marking the same widget repeatedly must not pile up connections, so a widget that is already in the set returns early. Clearing the mark disconnects `destroyed` again. A null widget is refused with a warning in both directions, since there is nothing to mark or to connect. I do not warn when a marked widget is missing from the chain, because a form may reasonably mark an input before it appends it.

`widgets()` copies `w.data()` for every entry, so a destroyed input comes back as a null pointer. The agent form and the record form hand this list straight to `leaveCtrlAToWindow`, which probably expects real widgets. With a, b, c and b destroyed, the list today is a, null, c, and it becomes a, c. Its length then counts only living inputs, so an index into it need not match the index in `m_widgets`, which is private anyway.

In `advance` the return value stays false for a widget outside the chain, and only the warning is new. The case where the widget is in the chain but nothing follows it is normal use, so it must stay quiet. For that reason the message belongs in the branch for a negative index and nowhere later. A null `from` should end in the same branch, so the description of an input has to cope with null.

A test should build a chain with a repeated input and check that `widgets()` holds it once and that `advance` from the second input reaches the third. It should delete one input and check that the list has no null entry, and delete a marked widget and check that `keepsEnter` with the old address gives false. `QTest::ignoreMessage` can pin the warnings for a null input, a repeated one, a null mark and an outside `advance`, each with the owner's class name.

@@ -2,7 +2,34 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// Names the chain in a warning by the class of the window or form that owns it.
+QString chainName(const QObject *chain)
+{
+    const QObject *owner = chain->parent();
+    if (!owner)
+        return QStringLiteral("EnterChain");
+    const QString type = QString::fromLatin1(owner->metaObject()->className());
+    return QStringLiteral("EnterChain of %1").arg(type);
+}
+
+// Names an input in a warning: its class, and its object name when it has one.
+QString inputName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("a null widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+} // namespace
 
 EnterChain::EnterChain(QObject *parent) : QObject(parent) {}
 
@@ -27,8 +54,18 @@
 
 void EnterChain::append(QWidget *widget)
 {
-    if (!widget)
+    if (!widget) {
+        qWarning("%s: ignored a null widget after %d inputs", qPrintable(chainName(this)),
+                 int(m_widgets.size()));
         return;
+    }
+    // An input has one place in the order: with a second one Enter would come back to it and
+    // never get past it.
+    if (m_widgets.contains(QPointer<QWidget>(widget))) {
+        qWarning("%s: ignored %s, it is in the chain already", qPrintable(chainName(this)),
+                 qPrintable(inputName(widget)));
+        return;
+    }
     m_widgets.append(widget);
     // The key goes to whatever inside the input has the focus (an editable combo box's line
     // edit, a spin box's editor), so watch those too.
@@ -40,17 +77,30 @@
 QList<QWidget *> EnterChain::widgets() const
 {
     QList<QWidget *> l;
-    for (const QPointer<QWidget> &w : m_widgets)
-        l << w.data();
+    for (const QPointer<QWidget> &w : m_widgets) {
+        // An input destroyed since it was added is no longer part of the chain.
+        if (w)
+            l << w.data();
+    }
     return l;
 }
 
 void EnterChain::setKeepsEnter(QWidget *widget, bool keeps)
 {
-    if (keeps)
-        m_keepsEnter.insert(widget);
-    else
+    if (!widget) {
+        qWarning("%s: setKeepsEnter ignored a null widget", qPrintable(chainName(this)));
+        return;
+    }
+    if (!keeps) {
         m_keepsEnter.remove(widget);
+        disconnect(widget, &QObject::destroyed, this, nullptr);
+        return;
+    }
+    if (m_keepsEnter.contains(widget))
+        return;
+    m_keepsEnter.insert(widget);
+    // The mark goes with the widget, or a new one at the same address would inherit it.
+    connect(widget, &QObject::destroyed, this, [this, widget] { m_keepsEnter.remove(widget); });
 }
 
 bool EnterChain::keepsEnter(QWidget *widget) const
@@ -78,8 +128,11 @@
 bool EnterChain::advance(QWidget *from)
 {
     const int at = positionOf(from);
-    if (at < 0)
+    if (at < 0) {
+        qWarning("%s: cannot advance from %s, it is not in the chain",
+                 qPrintable(chainName(this)), qPrintable(inputName(from)));
         return false;
+    }
     for (int i = at + 1; i < m_widgets.size(); ++i) {
         if (canTakeFocus(m_widgets[i])) {
             m_widgets[i]->setFocus(Qt::TabFocusReason);
